When a model server gives no usable answer, its own reason often doesn't reach the user. If Ollama sends its error as an object, we say it is not responding and ask whether it is running, although it has just replied. If the built-in server sends its error as a plain string, we say it returned nothing. A reason beside a blank answer is ignored, and a blank reason is passed on as the message. For both servers, show the reason in either form, also beside a blank answer, and use our own sentences when the reason is missing or shows nothing. Answers and error codes stay as they are.

The two answer readers, engineAnswer and ollamaAnswer, follow the same sequence. Each looks for a content string, passes it through usable(), returns what comes out, and otherwise throws an Error in the LocalAI domain with its own code. If there is no content string, each looks for the server's error and falls back to a fixed sentence. The sequence is written out twice, and the two copies differ in how they look for the error.

engineAnswer reads "error" as an object and takes the string under "message". ollamaAnswer reads "error" as a string at the top level. Each reader treats the other form as if no error had been sent. The reply does carry an explanation in that case, but the code discards it and substitutes a sentence that may be wrong.

Ollama's case is the worse one. For the body {"error":{"message":"model not found"}}, reply.value("error") is an object, so error.isString() is false and the user is told "The local model is not responding. Is Ollama running?". Ollama has just responded, so this sends the user to check the wrong thing. With the new code the same body gives an Error with the code ollamaFailed and the message "model not found".

The mirrored case in the built-in server is milder. For {"error":"context size exceeded"}, toObject() on a string value yields an empty object, "message" is undefined, and the message is "The built-in engine returned nothing.". That sentence is not false, but it hides the one useful fact in the reply. With the new code the message is "context size exceeded".

There is a second weakness on the same path. When the error text is a string, it goes to peerWords() without any check that there is something in it. A body such as {"error":""} therefore most likely produces an Error whose message is empty. Error's message is the text shown to the user as it stands, so a blank one leaves the user with no explanation. Answers already have a guard against this in showsNothing(), and the error text deserves the same one.

The third weakness is the order of the checks. Once content is a string, a blank one leads straight to the "returned nothing" sentence, and "error" is never looked at. A server that fails partway could plausibly send an empty content string together with a reason. If there is no usable answer, a reason that the server gives is worth more than our guess, so I want it to win in that case too.

I could patch each reader on its own, by adding an isObject() branch to one and an isString() branch to the other. That would leave two copies of a longer sequence, with the blank check and the new order to keep equal in both. The forms have drifted apart precisely because each copy knows only one of them, so I prefer to write the shared part once and leave in each reader only what is particular to its server.

What is particular is small. The built-in server puts its message inside the first choice, and its text may need cutting after a closing think tag. Ollama puts the message at the top level. Each server also has its own error code and its own sentences. So contentOf() takes the object that holds "message", which is the choice for one and the reply itself for the other, and the code and sentences go into a small ServerErrors struct with one constant per server.

ServerErrors needs two sentences because Ollama has two: "The local model returned nothing." for a blank answer, and the question whether it is running for a reply without any content. The built-in server uses the same sentence for both, so its constant repeats it. That repetition is a little awkward, but it keeps answerIn() free of special cases, and the wording the user sees when no reason is given stays the same.

reasonIn() accepts both forms. If "error" is an object, it takes "message" from it, and otherwise it takes the value itself. Anything that is not a string, such as a missing error, a number or an object without a text, gives no reason. It applies showsNothing() to the raw words before peerWords(). The order matters, because peerWords() writes a zero-width space out as a visible marker like "<U+200B>", and a check made afterwards would take that marker for a real explanation. Words that do show something still go through peerWords(), so its length limit and its treatment of layout characters apply to both forms.

answerIn() then decides. It returns the usable answer if there is one. Otherwise it throws with the server's reason, or else with the blank-answer sentence if there was content and the no-content sentence if there was none. usable() still runs before any look at the error, so an answer over maxAnswerLength throws tooLong() even if the reply also carries an error. A good answer beside an error member is likewise still returned, because I see no ground for discarding an answer that the user can use.

The think-tag cut moves into afterThinking() with the same rule. Everything through the first closing tag is dropped and the rest is trimmed, while text without the tag passes untrimmed. "<think>plan</think>\n Hi" gives "Hi" before and after. "<think>plan</think>" leaves an empty string, which usable() rejects, so the message is still "The built-in engine returned nothing." unless the reply gives a reason. I keep the cut in engineAnswer and do not extend it to Ollama, since that would change answers, which is a separate question.

For callers, the signatures, the domain and the codes are unchanged, and only the message text differs in the cases above. Code that tells failures apart by code() is unaffected. The benchmark runs engineAnswer on a canned reply, which probably holds an ordinary answer and so takes the same route as today. The comment at the top of the file has to mention that a server's reason is used when there is no answer, because that is now a rule common to both readers.

Tests should give each reader both error forms and expect the server's words with that reader's own code. They should also cover a blank reason, one made only of zero-width spaces, and a reason beside a blank content string. To hold the existing behaviour, they should pin the fallback sentences for {} and for a blank content string without an error, and check that an overlong answer beside an error still throws answerTooLong. A usable answer beside an error should come back as the answer, so that nobody later reverses the order by accident.

@@ -2,8 +2,10 @@
  * Builds the chat request bodies for the built-in server and for Ollama, and turns their reply
  * bodies into an answer or an Error of the "LocalAI" domain. Both request builders share one
  * system-then-user message pair. Both answer readers pass the content they find through usable(),
- * which refuses overlong answers and treats blank ones as no answer. Ollama's model list is parsed
- * into a Status, which listsModel searches by name.
+ * which refuses overlong answers and treats blank ones as no answer. Without a usable answer, both
+ * give the server's own reason if the reply holds one, in either form that reasonIn() knows, and
+ * otherwise a sentence of ours from ServerErrors. Ollama's model list is parsed into a Status, which
+ * listsModel searches by name.
  */
 #include "services/localai/ChatProtocol.h"
 
@@ -23,6 +25,22 @@
 
 const QString domain = QStringLiteral("LocalAI");
 
+// How the failures of one server are reported: their code, and our sentences for when the server gives
+// no reason of its own.
+struct ServerErrors {
+    ErrorCode code;
+    // The reply has an answer, but it shows nothing.
+    QString blankAnswer;
+    // The reply has no answer at all.
+    QString noAnswer;
+};
+
+const ServerErrors engineErrors{engineFailed, QStringLiteral("The built-in engine returned nothing."),
+                                QStringLiteral("The built-in engine returned nothing.")};
+const ServerErrors ollamaErrors{
+    ollamaFailed, QStringLiteral("The local model returned nothing."),
+    QStringLiteral("The local model is not responding. Is Ollama running?")};
+
 QJsonArray messages(const QString& system, const QString& user)
 {
     return QJsonArray{
@@ -35,6 +53,17 @@
 QJsonObject objectIn(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The text of the chat message in an object that holds one under "message"; none when there is no
+// message or its content is not a string.
+std::optional<QString> contentOf(const QJsonObject& holder)
+{
+    const QJsonValue content =
+        holder.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
 }
 
 // Whether a text shows nothing: white space, control and format characters (zero-width spaces, marks)
@@ -45,6 +74,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// The server's own reason for giving no answer, ready to be shown. The reply's "error" is either the
+// words themselves or an object with the words under "message"; none when there are no words or they
+// show nothing.
+std::optional<QString> reasonIn(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    const QJsonValue words = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    // The raw words are checked, since peerWords() writes invisible characters out as visible markers.
+    if (!words.isString() || showsNothing(words.toString()))
+        return std::nullopt;
+    return peerWords(words.toString());
 }
 
 // The answer as it is used; none when, as it is kept, it shows nothing.
@@ -59,6 +101,27 @@
     if (showsNothing(kept))
         return std::nullopt;
     return kept;
+}
+
+// Everything through the first closing think tag is dropped and the rest trimmed, e.g.
+// "<think>plan</think>\n Hi" gives "Hi"; with no tag the text goes on untrimmed.
+QString afterThinking(const QString& text)
+{
+    const QLatin1String closingTag("</think>");
+    const qsizetype tag = text.indexOf(closingTag);
+    return tag < 0 ? text : text.mid(tag + closingTag.size()).trimmed();
+}
+
+// The usable answer in the content found in a reply. Without one, throws the server's own reason, or
+// our sentence when the reply gives none.
+QString answerIn(const QJsonObject& reply, const std::optional<QString>& content, const ServerErrors& errors)
+{
+    if (content) {
+        if (auto answer = usable(*content))
+            return *answer;
+    }
+    throw Error(domain, errors.code,
+                reasonIn(reply).value_or(content ? errors.blankAnswer : errors.noAnswer));
 }
 
 } // namespace
@@ -103,41 +166,19 @@
 {
     const QJsonObject reply = objectIn(body);
     const QJsonArray choices = reply.value(QLatin1String("choices")).toArray();
-    // Only the first choice is read; with no choices, at(0) is undefined, so content is not a
-    // string and the error path is taken.
-    const QJsonValue content =
-        choices.at(0).toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (content.isString()) {
-        const QString text = content.toString();
-        const QLatin1String closingTag("</think>");
-        // Everything through the first closing think tag is dropped and the rest trimmed, e.g.
-        // "<think>plan</think>\n Hi" gives "Hi"; with no tag the text goes on untrimmed.
-        const qsizetype tag = text.indexOf(closingTag);
-        if (auto answer = usable(tag < 0 ? text : text.mid(tag + closingTag.size()).trimmed()))
-            return *answer;
-        throw Error(domain, engineFailed, QStringLiteral("The built-in engine returned nothing."));
-    }
-    const QJsonValue message = reply.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    throw Error(domain, engineFailed,
-                message.isString() ? peerWords(message.toString())
-                                   : QStringLiteral("The built-in engine returned nothing."));
+    // Only the first choice is read; with no choices, at(0) is undefined, so no content is found
+    // and answerIn() throws.
+    std::optional<QString> content = contentOf(choices.at(0).toObject());
+    if (content)
+        content = afterThinking(*content);
+    return answerIn(reply, content, engineErrors);
 }
 
 QString ollamaAnswer(const QByteArray& body)
 {
     const QJsonObject reply = objectIn(body);
-    const QJsonValue content =
-        reply.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (content.isString()) {
-        if (auto answer = usable(content.toString()))
-            return *answer;
-        throw Error(domain, ollamaFailed, QStringLiteral("The local model returned nothing."));
-    }
-    // Ollama's error is a top-level string, not an object as in the built-in server's reply.
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    throw Error(domain, ollamaFailed,
-                error.isString() ? peerWords(error.toString())
-                                 : QStringLiteral("The local model is not responding. Is Ollama running?"));
+    // Ollama's message is at the top level of the reply, not in a list of choices.
+    return answerIn(reply, contentOf(reply), ollamaErrors);
 }
 
 Status modelList(const QByteArray& body)
